The left menu can end up on the wrong side, or empty, when the company list is asked for or dismissed during an animated swap. Calling hideLeftView while the list is unfolding shows the list, and calling it while the grid is up does the same. Calling showNetWorkList while the list is folding is ignored. An interrupted swap can leave both the list and the grid hidden. hideLeftView should always end on the grid and showNetWorkList on the list, at once if a swap is running, and an interrupted swap should end on the side it was heading for.

The body of the menu has two sides, the company list and the button grid, and the code works out which one is up from their alpha values. That is sound while the menu is at rest, because one alpha is 1 and the other is 0. An animated swap runs in two halves, though, and the platform's animation calls set model values at once. From the start of a swap until the completion of its first half, both the list and the grid therefore report alpha 0, and neither value alone says what is going on.

hideLeftView is the clearest victim. It resets the arrow to its folded direction and then calls toggleWorkGroupInfoViewAnimatedWithSender, which flips whatever it finds instead of folding. The toggle computes shown as list->alpha() != 0. Suppose the user has tapped the arrow and the grid is still fading out, so that the list has alpha 0 and the grid has alpha 0. A call to hideLeftView then finds shown false and sets the list to 1 and the grid to 0. The call meant to put the list away has brought it up, with the arrow pointing the other way. The same happens with the menu at rest on the grid: list 0 and grid 1 become list 1 and grid 0.

showNetWorkList has the mirror problem. It returns early when the grid's alpha is 0 or less, on the assumption that the list is already out. While the list is folding, the animation block has already set the list's alpha to 0, and the grid stays at 0 until the completion runs. A request in that window is dropped, and the completion then fades the grid in. The web view controller calls this function, so a request does not have to come from the menu's own arrow, whose button is disabled during the swap.

The third problem is in the completions. Both return on !finished after re-enabling the sender. If the first half of an unfold is cut short, the list is still at 0 and the grid has already gone to 0, so the body is left with nothing to show. An interrupted fold ends the same way. In that state showNetWorkList also refuses to help, because it takes the grid's 0 as proof that the list is out.

The cure is to let the two functions that name a side set that side, and to leave flipping to the toggle. I add a small file-local helper that puts one side up immediately, using the same three assignments that the unanimated branch makes today, with the list at its normal frame in either case. The unanimated branch uses it with !shown, so a direct toggle without animation gives exactly the values it gives now.

hideLeftView then only has to ask whether the grid is missing. With the grid's alpha above 0 the menu is already folded, or is fading the grid in as the second half of a fold, and there is nothing to do. I keep this check rather than setting the side unconditionally, because the helper moves the list to its normal frame. A list parked above the body would lose its starting place for the next slide. The arrow reset and the call to ModuleFrameLinks::hideLeftMenu stay as they are.

showNetWorkList should test the list instead of the grid. If the list's alpha is not 0, it is out or sliding in, and the function returns, so a second call in a row still does nothing. If it is 0, the list goes up at once, whether the menu is at rest on the grid or in the first half of a swap in either direction. One consequence is visible: when the list is already unfolding and the grid is still fading, the call skips the rest of that animation. The end state is the same as before, and the two alphas cannot tell the directions apart in that window, so I accept the jump.

Setting a side directly is not enough, because the completion of the overtaken swap still arrives. Take hideLeftView during the grid's fade, with the list now at 0 and the grid at 1. An unguarded completion would slide the list in and leave both at 1, one drawn over the other. So each completion first checks that both alphas are still 0, which means that nobody has settled the menu in the meantime. In this example the grid is at 1, so the completion returns and the grid stays. For showNetWorkList during a fold, the list is at 1 when the completion runs, and the grid is not faded in on top of it.

When both alphas are still 0 and finished is false, the completion puts its own target up without animation. The unfold shows the list at its normal frame. The fold only has to set the grid's alpha to 1, since the animation block has already given the list its raised frame and alpha 0. The target is the right side to land on, because the arrow has probably turned that way when the swap began. The sender is still enabled before any of these checks, so neither an interrupted nor an overtaken swap leaves the button disabled.

I considered recording the direction of the swap in a new member. That would need a change to the class declaration, and the value would have to be kept in step with the alphas. The pair of alphas already identifies the only window that matters, and both entry points know where they want to end, so the direction is not needed. Having hideLeftView refuse to act during a swap would be simpler still, but the list would then come up after it was dismissed.

Tests should pin the end states after the pending animations have run. hideLeftView on a resting grid, during an unfold and during a fold should give list 0 and grid 1. showNetWorkList during a fold and during an unfold should give list 1 and grid 0, with the list's frame equal to workGroupInfoViewNormalFrame. A swap started with a sender should find it enabled again in each of the overtaken cases.

A further test should interrupt the first half in each direction and check that exactly one side is visible, namely the one the swap was heading for. How a test gets a completion with finished false from the platform still has to be checked. The uninterrupted swaps keep their order and durations: one side leaves, the button is enabled, and then the other side arrives.

@@ -3,9 +3,9 @@
  * header, and toggling swaps one for the other. Setup shows the companies already known; a fetched
  * list is filtered, given the known unread counts, shown and handed to the community manager.
  * Calls from the child views either swap grid and list or zoom another screen in over the menu.
- * The list's alpha records which side is showing, while isAnimationing_ and nav_'s superview keep
- * two zooms from overlapping. Network answers come back through client callbacks, and database
- * work goes to a global queue.
+ * The alphas of list and grid record which side is showing; both are 0 only while the first half
+ * of an animated swap runs. isAnimationing_ and nav_'s superview keep two zooms from overlapping.
+ * Network answers come back through client callbacks, and database work goes to a global queue.
  */
 #include "module/QZLeftTeamMenuViewController.h"
 
@@ -69,6 +69,21 @@
 // its null checks.
 int leftTeamMenuViewControllerStatusOf(const std::shared_ptr<CompanyDataModel>& c) { return c && c->user() ? c->user()->status() : 0; }
 
+// Puts one side of the body up at once and hides the other. The list gets its normal frame either
+// way; hidden, it is kept out of sight by its alpha alone.
+void leftTeamMenuViewControllerShowSide(bool showList, View& list, View& grid, const Rect& normal) {
+  list.setAlpha(showList ? 1 : 0);
+  list.setFrame(normal);
+  grid.setAlpha(showList ? 0 : 1);
+}
+
+// True from the start of an animated swap to the end of its first half: the old side is hidden
+// already and the new one not yet shown. False in that time means that somebody else has put a
+// side up meanwhile.
+bool leftTeamMenuViewControllerIsSwapping(const View& list, const View& grid) {
+  return list.alpha() == 0 && grid.alpha() == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<QZLeftTeamMenuViewController> QZLeftTeamMenuViewController::init() {
@@ -481,7 +496,10 @@
 
 void QZLeftTeamMenuViewController::hideLeftView() {
   titleView_->resetActionButtonRotate();
-  toggleWorkGroupInfoViewAnimatedWithSender(false, nullptr);
+  // Always ends on the grid, also from the middle of a swap. A grid that is up already is left
+  // alone, so that a list parked above the body keeps its place for the next slide.
+  if (menuTableView_->alpha() <= 0)
+    leftTeamMenuViewControllerShowSide(false, *workGroupInfoView_, *menuTableView_, workGroupInfoViewNormalFrame_);
   ModuleFrameLinks::hideLeftMenu();
 }
 
@@ -513,10 +531,11 @@
 }
 
 void QZLeftTeamMenuViewController::showNetWorkList() {
-  // A grid at alpha 0 means the list is already out, and a toggle would fold it away again.
-  if (menuTableView_->alpha() <= 0) return;
+  // Only the list's own alpha tells that it is out; the grid's is 0 as well while the list is
+  // still folding, and then the list has to come back.
+  if (workGroupInfoView_->alpha() != 0) return;
   titleView_->showListActionButtonRotate();
-  toggleWorkGroupInfoViewAnimatedWithSender(false, nullptr);
+  leftTeamMenuViewControllerShowSide(true, *workGroupInfoView_, *menuTableView_, workGroupInfoViewNormalFrame_);
 }
 
 void QZLeftTeamMenuViewController::toggleWorkGroupInfoViewAnimatedWithSender(bool animated,
@@ -528,23 +547,28 @@
   // the list at its normal frame even when hidden.
   const bool shown = list->alpha() != 0;
   if (!animated) {
-    list->setAlpha(shown ? 0 : 1);
-    list->setFrame(normal);
-    grid->setAlpha(shown ? 1 : 0);
+    leftTeamMenuViewControllerShowSide(!shown, *list, *grid, normal);
     if (sender) sender->setEnabled(true);
     return;
   }
   if (!shown) {
     View::animateWithDurationAnimationsCompletion(kGridFade, [grid] { grid->setAlpha(0); },
-                                                  [list, normal, sender](bool finished) {
-                                                    // Enabled before the finished check, so an
-                                                    // interrupted animation cannot leave the button
-                                                    // dead.
+                                                  [list, grid, normal, sender](bool finished) {
+                                                    // Enabled before the checks, so neither an
+                                                    // interrupted nor an overtaken swap can leave the
+                                                    // button dead.
                                                     if (sender) sender->setEnabled(true);
-                                                    if (!finished) return;
+                                                    // A side put up during the fade, as hideLeftView
+                                                    // does, is the later wish and stays.
+                                                    if (!leftTeamMenuViewControllerIsSwapping(*list, *grid)) return;
+                                                    if (!finished) {
+                                                      // The grid is hidden already, so stopping here
+                                                      // would leave the body empty.
+                                                      leftTeamMenuViewControllerShowSide(true, *list, *grid, normal);
+                                                      return;
+                                                    }
                                                     // The list comes down after the grid has faded, so
-                                                    // the two are not drawn over each other; an
-                                                    // interrupted fade leaves the list folded.
+                                                    // the two are not drawn over each other.
                                                     View::animateWithDurationAnimations(kListSlide, [list, normal] {
                                                       list->setAlpha(1);
                                                       list->setFrame(normal);
@@ -560,9 +584,17 @@
                                                     list->setFrame(up);
                                                     list->setAlpha(0);
                                                   },
-                                                  [grid, sender](bool finished) {
+                                                  [list, grid, sender](bool finished) {
                                                     if (sender) sender->setEnabled(true);
-                                                    if (!finished) return;
+                                                    // As above: showNetWorkList may have brought the
+                                                    // list back while it was folding.
+                                                    if (!leftTeamMenuViewControllerIsSwapping(*list, *grid)) return;
+                                                    if (!finished) {
+                                                      // The list is parked already; only the grid is
+                                                      // missing.
+                                                      grid->setAlpha(1);
+                                                      return;
+                                                    }
                                                     View::animateWithDurationAnimations(kGridFade,
                                                                                         [grid] { grid->setAlpha(1); });
                                                   });
